The task editor tests check creating a task in detail, but changing an existing one barely at all. After a change, only the text and the task count are checked. An edit could therefore lose the priority, touch another row, leave a due marker behind or damage the list on a failed save without being noticed. Please cover changing a task as thoroughly as creating one: stored values, place after sorting, saved file, due marker, missing rows and a failed save. Leaving with Escape and the reminder hand-over for a changed task should be covered too.

The gap starts in fillFromTask. That test opens an existing task, finishes it unchanged, and then compares the stored text with t.text and the count with 2. Category, priority, deadline and progress also pass through the editor, but nothing looks at them after the finish. If finishing reset the progress or wrote the wrong priority, the two comparisons would still pass.

The same end of fillFromTask is the cheapest place to close part of the gap, because shownPriority, ticked and date already say what the controls held. Finishing should store exactly those values. With ticked true and date 1 February 2028, the present lines accept any stored deadline, while the new ones demand DeadlineToText(date). With ticked false they demand kNoDeadline. I also check the other row, the history entry and the reset there.

An unchanged finish cannot show that edits arrive, so a separate test has to make real edits. I start from three tasks, "Auto", "Haus" and "Keller", and rename the middle one to "Zaun". The default sort column is 1, which is probably the task text, so the expected order becomes "Auto", "Keller", "Zaun" and the edited task lands in row 2. A plain overwrite without sorting would leave it in row 1 and fail.

That test also goes to page 2, back to page 1 and forward again before it finishes. A user who corrects the title late does the same, and input on either page must survive the switch. I compare the memo text after going back, and the priority, the deadline box and the slider after going forward. The neighbours are compared value by value, since a change applied to the wrong row is the most harmful mistake here.

TFormTodo has its own signal finished(int row), emitted after the list is saved, and it has the same name and signature as the one in QDialog. I watch it with QSignalSpy through &TFormTodo::finished, so the spy attaches to the editor's signal and not to the base class one. QSignalSpy comes with QtTest, so no new include is needed. The expected argument is the row after sorting, which must equal finishedRow().

The due marker needs its own cases. A task due today is marked and announced by Check_Todo, and a change can end that in three ways: the deadline is switched off, it moves to 24 December 2027, or progress reaches 100. In each case the marker must be gone after the finish, and the notifier must still hold exactly one message. I leave out the question of whether a still-due task is announced again, because I know of no rule that settles it.

Saving deserves a check against the file and not only against memory. The test finishes a change, copies the task list, calls clear(), confirms that the list is empty and loads it again. LoadOutcome::Loaded shows that a file was really read, and comparing all three tasks shows that the changed values and the order reached it. A finish that updated memory but skipped the save would end with LoadOutcome::Missing.

showChange is documented to do nothing for a row that does not exist. With three tasks, the two boundary values are -1 and 3. After each call the editor must stay hidden and ToDo_Change must stay at -1. Opening a new task afterwards and running verifyReset confirms that the rejected calls left nothing in the controls.

The failed save matters more for a change than for a new task, because there is old data to lose. Todo promises to put the list back when the file cannot be written. I rename "Haus" to "Zaun", set progress to 80, tick the reminder and let every write step return ENOSPC. All three tasks must then equal their earlier copies, with no history entry, no finished signal and no reminder handed over.

The editor must also remember which task it was editing. After the failure I expect page 2, ToDo_Change still 1, and the typed title and slider value in place. The second "Fertig" then has to replace the task: the titles become "Auto", "Keller", "Zaun". If the row had been forgotten, the retry would append a fourth task beside the old "Haus", and the title comparison would catch it.

closeButtonResets only leaves the editor through close(). Escape is the other usual way out of a dialog, and it goes through reject() instead, so it deserves the same expectations. I make the test data-driven over both ways instead of copying its body. It also checks that the ticked reminder is not handed over, that finished is not emitted and that no history entry appears, since leaving must not count as finishing.

In reminderHandOver the comment says that the task is there first, but the count is read only after the click has returned. The check passes whether the callback runs before or after the task is stored. I let the callback record f->titles() at the moment it is called and compare that with "Steuer". For a changed task that starts as "Abgabe", a hand-over before the save would record "Abgabe" and fail.

The repeated comparisons go into small helpers beside verifyReset. One compares the six stored values of a task, and another compares the whole list. I leave serial and dueMarker out of them: neither is stored, so a reloaded task need not match there. Comparing them would make the file test fail for a reason that has nothing to do with the file. A third helper adds the three tasks, so that their starting order is defined in one place.

Everything stays in the test class, and the existing checks remain as they are. For the stored deadline I use the fixture's date text form, for example "15.06.2027", which has the same shape as the day.month.year texts the program writes. What I am inferring is the meaning of sort column 1. The three titles differ in their first letter, so neither case rules nor locale rules should influence the expected order.

@@ -1,6 +1,6 @@
 // The task editor "ToDo-Liste": controls and defaults, the two pages, filling
-// from a task, finishing, reset on close, the hand-over to the reminder wizard
-// and a task file that cannot be written.
+// from a task, finishing a new and a changed task, reset on close, the hand-over
+// to the reminder wizard, the stored file and a task file that cannot be written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +45,32 @@
         QCOMPARE(f->todo().ToDo_Change, -1);
     }
 
+    // Three tasks without deadline, already in the order of their titles, so that sorting moves
+    // only a task whose title changes.
+    void addThreeTasks() {
+        f->add(QStringLiteral("Auto"), QStringLiteral("Niedrig"), 10, QStringLiteral("waschen"));
+        f->add(QStringLiteral("Haus"), QStringLiteral("Normal"), 20, QStringLiteral("streichen"));
+        f->add(QStringLiteral("Keller"), QStringLiteral("Hoch"), 30, QStringLiteral("räumen"));
+    }
+
+    // The six stored values of a task. The serial and the due marker are not stored.
+    void verifySameTask(const TodoTask& actual, const TodoTask& expected) {
+        QCOMPARE(actual.done, expected.done);
+        QCOMPARE(actual.text, expected.text);
+        QCOMPARE(actual.category, expected.category);
+        QCOMPARE(actual.priority, expected.priority);
+        QCOMPARE(actual.deadline, expected.deadline);
+        QCOMPARE(actual.progress, expected.progress);
+    }
+
+    // The whole list, in order.
+    void verifySameList(const std::vector<TodoTask>& expected) {
+        QCOMPARE(f->todo().count(), int(expected.size()));
+        for (int row = 0; row < f->todo().count(); ++row) {
+            verifySameTask(f->todo().at(row), expected.at(std::size_t(row)));
+        }
+    }
+
   private slots:
     void init() { f = std::make_unique<TodoFixture>(); }
     void cleanup() {
@@ -59,11 +85,18 @@
     void fillFromTask_data();
     void fillFromTask();
     void finishNewTaskAndReset();
+    void changeMovesTheTask();
+    void changeClearsTheDueMarker_data();
+    void changeClearsTheDueMarker();
+    void changeIsInTheFile();
+    void changeOfAMissingRowShowsNothing();
+    void closeButtonResets_data();
     void closeButtonResets();
     void reminderHandOver_data();
     void reminderHandOver();
     void longTextsFromAFileStayWhole();
     void unwritableFileKeepsTheEditorOpen();
+    void unwritableFileKeepsTheOldTask();
 };
 
 void TestTodoEditor::controlsAndPages() {
@@ -194,6 +227,16 @@
     // replaces the task instead of appending a copy.
     QCOMPARE(f->todo().at(row).text, t.text);
     QCOMPARE(f->todo().count(), 2);
+    // The other values are stored as the controls showed them.
+    QCOMPARE(f->todo().at(row).category, t.category);
+    QCOMPARE(f->todo().at(row).priority, shownPriority);
+    QCOMPARE(f->todo().at(row).deadline, ticked ? DeadlineToText(date) : kNoDeadline);
+    QCOMPARE(f->todo().at(row).progress, 65);
+    QVERIFY(!f->todo().at(row).done);
+    // The empty task beside it is untouched.
+    verifySameTask(f->todo().at(1 - row), TodoTask{});
+    QCOMPARE(f->history(), QStringList{QStringLiteral("Aufgabe/Titel/geändert")});
+    verifyReset();
 }
 
 void TestTodoEditor::finishNewTaskAndReset() {
@@ -238,15 +281,142 @@
     QCOMPARE(f->notifier.shown.first().title, QStringLiteral("Fällige Aufgabe"));
 }
 
+void TestTodoEditor::changeMovesTheTask() {
+    addThreeTasks();
+    const TodoTask first = f->todo().at(0);
+    const TodoTask last = f->todo().at(2);
+    QSignalSpy finished(&editor(), &TFormTodo::finished);
+    editor().showChange(1);
+    c().Memo_Beschreibung->setPlainText(QStringLiteral("Pfosten\nFarbe"));
+    editor().Button_WeiterClick();
+    c().ComboBox_Prioritaet->setCurrentText(QStringLiteral("Sehr hoch"));
+    c().CheckBox_Deadline->setChecked(true);
+    c().DateEdit_Deadline->setDate(QDate(2027, 6, 15));
+    c().TrackBar_Fortschritt->setValue(45);
+    // Going back and forth between the pages keeps what was entered on both.
+    editor().Button_ZurueckClick();
+    QCOMPARE(c().Memo_Beschreibung->toPlainText(), QStringLiteral("Pfosten\nFarbe"));
+    c().Edit_Titel->setText(QStringLiteral("Zaun"));
+    c().ComboBox_Kategorie->setEditText(QStringLiteral("Garten"));
+    editor().Button_WeiterClick();
+    QCOMPARE(c().ComboBox_Prioritaet->currentText(), QStringLiteral("Sehr hoch"));
+    QVERIFY(c().CheckBox_Deadline->isChecked());
+    QCOMPARE(c().TrackBar_Fortschritt->value(), 45);
+    editor().Button_WeiterClick();
+    QVERIFY(!editor().isVisible());
+    // The new title moves the task from row 1 to the end. The signal and finishedRow name its
+    // place after sorting.
+    QCOMPARE(f->titles(), QStringList({"Auto", "Keller", "Zaun"}));
+    QCOMPARE(editor().finishedRow(), 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 2);
+    const TodoTask& t = f->todo().at(2);
+    QCOMPARE(t.text, QStringLiteral("Zaun\r\nPfosten\r\nFarbe"));
+    QCOMPARE(t.category, QStringLiteral("Garten"));
+    QCOMPARE(t.priority, QStringLiteral("Sehr hoch"));
+    QCOMPARE(t.deadline, QStringLiteral("15.06.2027"));
+    QCOMPARE(t.progress, 45);
+    QVERIFY(!t.done);
+    // The neighbours keep all their values.
+    verifySameTask(f->todo().at(0), first);
+    verifySameTask(f->todo().at(1), last);
+    verifyReset();
+}
+
+void TestTodoEditor::changeClearsTheDueMarker_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("progress");
+    QTest::addRow("deadline off") << false << QDate(2027, 3, 14) << 0;
+    QTest::addRow("later deadline") << true << QDate(2027, 12, 24) << 0;
+    QTest::addRow("done") << true << QDate(2027, 3, 14) << 100;
+}
+
+void TestTodoEditor::changeClearsTheDueMarker() {
+    QFETCH(bool, ticked);
+    QFETCH(QDate, date);
+    QFETCH(int, progress);
+    // Due today: marked and announced before the editor opens.
+    f->add(QStringLiteral("Heute"), QStringLiteral("Normal"), 0, QString(), 0);
+    f->todo().Check_Todo();
+    QVERIFY(f->todo().at(0).dueMarker);
+    QCOMPARE(f->notifier.shown.size(), 1);
+    editor().showChange(0);
+    editor().Button_WeiterClick();
+    c().CheckBox_Deadline->setChecked(ticked);
+    c().DateEdit_Deadline->setDate(date);
+    c().TrackBar_Fortschritt->setValue(progress);
+    editor().Button_WeiterClick();
+    QCOMPARE(f->todo().at(0).deadline, ticked ? DeadlineToText(date) : kNoDeadline);
+    QCOMPARE(f->todo().at(0).done, progress == 100);
+    QVERIFY(!f->todo().at(0).dueMarker);
+    // The task is no longer due, so there is no second announcement.
+    QCOMPARE(f->notifier.shown.size(), 1);
+}
+
+void TestTodoEditor::changeIsInTheFile() {
+    addThreeTasks();
+    editor().showChange(1);
+    c().Memo_Beschreibung->setPlainText(QStringLiteral("Küche\nBad"));
+    c().ComboBox_Kategorie->setEditText(QStringLiteral("Renovierung"));
+    editor().Button_WeiterClick();
+    c().CheckBox_Deadline->setChecked(true);
+    c().DateEdit_Deadline->setDate(QDate(2027, 6, 15));
+    c().TrackBar_Fortschritt->setValue(100);
+    editor().Button_WeiterClick();
+    const std::vector<TodoTask> saved = f->todo().tasks();
+    // Emptying the list leaves the file alone, so what comes back is what "Fertig" wrote.
+    f->todo().clear();
+    QCOMPARE(f->todo().count(), 0);
+    QCOMPARE(f->todo().Load_Todo(), LoadOutcome::Loaded);
+    verifySameList(saved);
+    QCOMPARE(f->todo().at(1).text, QStringLiteral("Haus\r\nKüche\r\nBad"));
+}
+
+void TestTodoEditor::changeOfAMissingRowShowsNothing() {
+    addThreeTasks();
+    // The rows just before the first and just after the last task.
+    for (const int row : {-1, 3}) {
+        editor().showChange(row);
+        QVERIFY(!editor().isVisible());
+        QCOMPARE(f->todo().ToDo_Change, -1);
+    }
+    // "Neu" still opens with the initial values.
+    editor().showNew();
+    QVERIFY(editor().isVisible());
+    verifyReset();
+    editor().close();
+    QCOMPARE(f->todo().count(), 3);
+}
+
+void TestTodoEditor::closeButtonResets_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("closed") << false;
+    QTest::addRow("Escape") << true;
+}
+
 void TestTodoEditor::closeButtonResets() {
+    QFETCH(bool, escape);
+    int handed = 0;
+    f->ui->setReminderHandOver([&](const QDate&, const QString&) { ++handed; });
+    QSignalSpy finished(&editor(), &TFormTodo::finished);
     f->todo().append(TodoTask{});
     editor().showChange(0);
     // The title change and the ticked reminder are made on two different pages and are then
-    // dropped by close.
+    // dropped by leaving the editor.
     c().Edit_Titel->setText(QStringLiteral("geändert"));
     editor().Button_WeiterClick();
     c().CheckBox_Erinnerung->setChecked(true);
-    editor().close();
+    if (escape) {
+        QTest::keyClick(&editor(), Qt::Key_Escape);
+    } else {
+        editor().close();
+    }
+    QVERIFY(!editor().isVisible());
+    // Leaving does not finish: no reminder, no signal and no history entry.
+    QCOMPARE(handed, 0);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(f->history().isEmpty());
     // The task at row 0 keeps its empty title, and no new task is added.
     QCOMPARE(f->todo().at(0).title(), QString());
     QCOMPARE(f->todo().count(), 1);
@@ -260,21 +430,32 @@
 void TestTodoEditor::reminderHandOver_data() {
     QTest::addColumn<bool>("remind");
     QTest::addColumn<bool>("deadline");
-    QTest::addRow("ticked, deadline active") << true << true;
-    QTest::addRow("ticked, deadline off: the date field still counts") << true << false;
-    QTest::addRow("not ticked") << false << true;
+    QTest::addColumn<bool>("change");
+    QTest::addRow("ticked, deadline active") << true << true << false;
+    QTest::addRow("ticked, deadline off: the date field still counts") << true << false << false;
+    QTest::addRow("not ticked") << false << true << false;
+    QTest::addRow("changed task, ticked") << true << true << true;
+    QTest::addRow("changed task, not ticked") << false << true << true;
 }
 
 void TestTodoEditor::reminderHandOver() {
     QFETCH(bool, remind);
     QFETCH(bool, deadline);
+    QFETCH(bool, change);
     QList<QPair<QDate, QString>> handed;
-    // The callback writes to a local list by reference. It is only called during the "Fertig"
-    // click below, while that list still exists.
+    QStringList titlesAtHandOver;
+    // The callback writes to local lists by reference. It is only called during the "Fertig"
+    // click below, while those lists still exist.
     f->ui->setReminderHandOver([&](const QDate& date, const QString& text) {
         handed.append({date, text});
+        titlesAtHandOver = f->titles();
     });
-    editor().showNew();
+    if (change) {
+        f->add(QStringLiteral("Abgabe"));
+        editor().showChange(0);
+    } else {
+        editor().showNew();
+    }
     c().Edit_Titel->setText(QStringLiteral("Steuer"));
     c().Memo_Beschreibung->setPlainText(QStringLiteral("nicht übergeben"));
     editor().Button_WeiterClick();
@@ -283,13 +464,15 @@
     c().CheckBox_Erinnerung->setChecked(remind);
     editor().Button_WeiterClick();
     QVERIFY(!editor().isVisible());
-    QCOMPARE(f->todo().count(), 1);  // the task is there first
+    QCOMPARE(f->todo().count(), 1);  // the new task, or the changed one in its place
     if (remind) {
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first().first, QDate(2027, 5, 31));
         // Only the title is handed over. The description "nicht übergeben" is not part of the
         // handed text.
         QCOMPARE(handed.first().second, QStringLiteral("Steuer"));
+        // The list already held the finished task when the hand-over ran.
+        QCOMPARE(titlesAtHandOver, QStringList{"Steuer"});
     } else {
         QVERIFY(handed.isEmpty());
     }
@@ -342,5 +525,41 @@
     QVERIFY(!editor().isVisible());
 }
 
+void TestTodoEditor::unwritableFileKeepsTheOldTask() {
+    addThreeTasks();
+    const std::vector<TodoTask> before = f->todo().tasks();
+    int handed = 0;
+    f->ui->setReminderHandOver([&](const QDate&, const QString&) { ++handed; });
+    QSignalSpy finished(&editor(), &TFormTodo::finished);
+    editor().showChange(1);
+    c().Edit_Titel->setText(QStringLiteral("Zaun"));
+    editor().Button_WeiterClick();
+    c().TrackBar_Fortschritt->setValue(80);
+    c().CheckBox_Erinnerung->setChecked(true);
+    TestWriteFault() = [](WriteStep, const QString&) { return ENOSPC; };
+    editor().Button_WeiterClick();
+    TestWriteFault() = nullptr;
+    // The list is as it was before, and nothing tells of a finished task.
+    verifySameList(before);
+    QVERIFY(f->history().isEmpty());
+    QCOMPARE(handed, 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(f->prompter.shown().size(), 1);
+    // The editor keeps the input and still knows which task it changes.
+    QVERIFY(editor().isVisible());
+    QCOMPARE(editor().c_Seite(), 2);
+    QCOMPARE(f->todo().ToDo_Change, 1);
+    QCOMPARE(c().Edit_Titel->text(), QStringLiteral("Zaun"));
+    QCOMPARE(c().TrackBar_Fortschritt->value(), 80);
+    // The second "Fertig" replaces the task instead of adding one.
+    editor().Button_WeiterClick();
+    QVERIFY(!editor().isVisible());
+    QCOMPARE(f->titles(), QStringList({"Auto", "Keller", "Zaun"}));
+    QCOMPARE(f->todo().at(editor().finishedRow()).progress, 80);
+    QCOMPARE(handed, 1);
+    QCOMPARE(finished.size(), 1);
+    verifyReset();
+}
+
 QTEST_MAIN(TestTodoEditor)
 #include "tst_TodoEditor.moc"
